A detail window gives up on its receiver in the very poll tick that finds it silent: it reports "Offline" and closes. Swapping a battery or passing through a dead spot therefore costs the operator the open window.

Let the environment variable VONDRIX_OFFLINE_GRACE give a number of seconds, at most 300, for which the status poll keeps asking a silent receiver before going offline. The window stays usable meanwhile, its active page tab blinks, and an answer resumes normal polling. If the variable is unset, zero, negative or not an integer, the poll behaves as today.

PollTick makes up to traits_.pollTries status queries in a row, shows the status at the first answer, and otherwise falls straight through to GoOffline. GoOffline switches the poll timer off, shows the offline message and closes the window. So the whole decision is made inside one tick. The tries cover a lost reply or a garbled line, but they follow each other immediately and cannot cover a receiver that is away for half a minute.

Raising pollTries is the obvious lever, but it does not fit. Those tries run back to back and let no messages through, and the bus link waits up to 0.3 s for each missing reply. A minute of tolerance would be about two hundred tries with a frozen program. The traits are also fixed per model, whereas tolerance depends on the site: one desk wants to know at once, another swaps batteries all day. That calls for an option whose default is today's behaviour.

I read the option from the environment, since this needs no new control and no stored setting. OfflineGrace passes the text through runtime::StrToIntDef with 0 as the default and clamps the result to 0 through 300. An unset variable gives an empty text and therefore 0, "60s" is rejected and gives 0, "-5" gives 0, and "900" gives 300. The upper bound keeps a typing mistake from holding a dead window open for hours.

Counting silent ticks would be the other natural design, but it needs a per-window counter that outlives the tick, and every path that opens, closes or re-addresses the window would have to reset it. The detail windows already have a pattern for long waits: hold the poll with PausePolling, record CurrentOwner, and call LetMessagesThrough on every pass. A wait written that way keeps its state in local variables, and the existing ownership check tells it when the window has been given to another receiver or the program is ending.

With a grace of 0, PollTick calls GoOffline and returns right after the tries, as it does now. With a positive grace it enters the loop. Each pass sleeps 20 ms and lets messages through, so the window keeps responding and the processor is not kept busy. The sleep matters most when no port is open, because a query then returns at once. Queries are spaced one second apart, counted from the end of the previous one, so a missing reply blocks the window only briefly in each second.

Take a receiver that falls silent and answers again after 20 seconds. Under the present lines the first silent tick ends in the offline message and a closed window, whatever happens later. With VONDRIX_OFFLINE_GRACE set to 60, the loop asks about once a second, the first query after the receiver's return succeeds, ShowPolledStatus shows the reply, and the poll timer comes back when the pause is left. If the receiver never returns, a last query is made once the 60 seconds are up, and then GoOffline runs as usual.

That last query comes from comparing the clock with the earlier of nextQuery and end. With a grace of 1 the two nearly coincide, and the receiver still gets one more chance after the initial tries. The deadline is checked only after a failed query, so even if a handler let through by the message pass runs past the deadline, the receiver is asked once more before the window closes.

Several things can happen during the message pass, and each must end the wait without an offline message. If the operator closes the window, the tenure probably does not change, so ownership alone is not enough; I check isVisible as well. Reopening the window on a receiver, or a designer launch, ends the tenure, and LetMessagesThrough returns false. The designer may also appear by itself, and the tick's guard against it has to hold before every query of the wait too. I turn that guard into a small lambda so that both places apply the same condition. In all these cases the wait is Dropped, and nothing further is sent or reported.

The operator should see that the window is waiting and not reading live values. The address control cannot carry a remark, because its text is the address used for every command. I therefore blink the highlight of the active page every half second, using the same setHighlighted call that marks the page today. However the loop ends, HighlightActivePage runs once afterwards, so no tab is left dark, and a page change during the wait simply moves the blinking to the new page.

The grace belongs to the status poll only. The RF monitor and a refused tune call GoOffline directly, so they still go offline at once, even when the operator starts them during a wait. I put that in a comment at GoOffline, since it is the first question a reader will have. One cost remains: if the other detail window is in a long loop whose message pass delivers this tick, that loop stands still until the wait is over. That is a further reason for the 300 second bound.

Tests should set the variable with qputenv and use a fake port. With it unset or "abc", a silent receiver should lead to the offline message after exactly pollTries queries. With "2", a receiver that answers the first query after the initial tries should leave the window open, with its status shown and the poll timer enabled. A receiver that stays silent should produce one message, no earlier than two seconds later. Closing the window during the wait should produce no message and leave the poll timer off.

@@ -1,6 +1,10 @@
 // The twin windows' life: creation, the status poll, the page change, closing.
 #include "vondrix/detail/DetailWindow.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "forms/Application.h"
@@ -10,6 +14,25 @@
 #include "vondrix/network/Program.h"
 
 namespace vondrix {
+
+namespace {
+
+using GraceClock = std::chrono::steady_clock;
+
+constexpr int kMaxGraceSeconds = 300;
+constexpr std::chrono::milliseconds kGraceQueryInterval(1000);  // between two status queries
+constexpr std::chrono::milliseconds kGraceBlinkInterval(500);   // the active page's highlight
+constexpr std::chrono::milliseconds kGracePassPause(20);        // per message pass
+
+// The offline grace: how long the status poll goes on asking a silent receiver before the
+// window goes offline. The environment variable VONDRIX_OFFLINE_GRACE holds it in seconds,
+// at most kMaxGraceSeconds; unset, negative or no integer means none.
+std::chrono::seconds OfflineGrace() {
+  const int seconds = runtime::StrToIntDef(qEnvironmentVariable("VONDRIX_OFFLINE_GRACE"), 0);
+  return std::chrono::seconds(std::clamp(seconds, 0, kMaxGraceSeconds));
+}
+
+}  // namespace
 
 DetailWindow::DetailWindow(Program& program, const TwinTraits& traits)
     : program_(program), traits_(traits), link_(program.Bus, program.Current, program.Detail) {
@@ -40,16 +63,59 @@
 }
 
 void DetailWindow::PollTick() {
-  if (traits_.pollWaitsForDesigner && program_.FindDesignerWindow()) return;
+  const auto designerRuns = [this] {
+    return traits_.pollWaitsForDesigner && program_.FindDesignerWindow();
+  };
+  if (designerRuns()) return;
   for (int i = 0; i < traits_.pollTries; ++i) {
     if (QueryStatus()) {
       ShowPolledStatus();
       return;
     }
   }
-  GoOffline();
+  const std::chrono::seconds grace = OfflineGrace();
+  if (grace == std::chrono::seconds::zero()) {
+    GoOffline();
+    return;
+  }
+
+  // The offline grace is a long loop like the others: the poll is held off, messages go
+  // through, and it is dropped when the window is closed or no longer its own.
+  enum class Wait { Running, Answered, Over, Dropped };
+  Wait wait = Wait::Running;
+  auto paused = PausePolling();
+  const LoopOwner owner = CurrentOwner();
+  const GraceClock::time_point end = GraceClock::now() + grace;
+  GraceClock::time_point nextQuery = GraceClock::now() + kGraceQueryInterval;
+  GraceClock::time_point nextBlink = GraceClock::now();
+  bool lit = true;
+  while (wait == Wait::Running) {
+    if (GraceClock::now() >= nextBlink) {
+      lit = !lit;
+      if (forms::TabSheet* active = roles_.pages->activePage()) active->setHighlighted(lit);
+      nextBlink = GraceClock::now() + kGraceBlinkInterval;
+    }
+    std::this_thread::sleep_for(kGracePassPause);
+    if (!LetMessagesThrough(owner) || !isVisible()) {
+      wait = Wait::Dropped;
+    } else if (GraceClock::now() >= std::min(nextQuery, end)) {
+      if (designerRuns()) {
+        wait = Wait::Dropped;
+      } else if (QueryStatus()) {
+        wait = Wait::Answered;
+      } else if (GraceClock::now() >= end) {
+        wait = Wait::Over;
+      }
+      nextQuery = GraceClock::now() + kGraceQueryInterval;
+    }
+  }
+  HighlightActivePage();  // the blink may have left it dark
+  if (wait == Wait::Answered) ShowPolledStatus();
+  if (wait == Wait::Over) GoOffline();
 }
 
+// Goes offline at once: the grace is the poll's alone (PollTick); the RF monitor and a
+// refused tune come here directly.
 void DetailWindow::GoOffline() {
   roles_.pollTimer->setEnabled(false);
   ShowOffline();
